The random model test in the string list's tests puts each list in one sort mode at the start of a round and leaves it there for all 150 steps. Nothing in that test gives up an order, takes one over items that pushes and removals have scattered, or sorts a sorted list again. Mistakes in holes, free bytes or searches after such a change could pass unseen. Run the model test for each mode with such changes mixed in too, and keep the present runs as they are. Also add a small fixed example that takes a case-sorted list through unsorted to byte order.

The model test is parameterised by a single int, the sort mode. Each round builds an empty list with `make({}, GetParam())`, sets the model to `{GetParam()}` and then calls `change()` followed by `expect_same()` for 150 steps. The mode is therefore decided while the list is still empty. `MLIBSzListSortItems` is a public call that can come at any point in a list's life, and the random steps do not make it.

That matters because sorting does more than reorder. The list's documentation says that it drops the holes, that `SZLIST_MODE_NONE` changes no order, and that a sorted list is only relabelled. Each of these affects later calls: which search is accepted, where an insert lands, and how many bytes are free. The fixed relabelling test just before my new example covers the labels on one small list, but it does no inserts between the sorts.

I want the mode change as a second dimension of the test, not as one more draw inside `change()`. `change()` picks its action with `below(40)`, so an extra draw there would alter the existing random sequences and dilute the long runs in a single mode. With a `std::tuple<int, bool>` parameter and `testing::Combine`, the runs where the flag is false make exactly the same draws as today. The short-circuit in `reorders && below(15) == 0` ensures that no random number is consumed for them.

In the runs where the flag is true, about one step in fifteen calls `reorder()` in place of `change()`, which is about ten times in a round of 150 steps. That leaves enough ordinary steps between two mode changes for the list to collect texts and holes. `expect_same()` still follows every step, so a wrong item, size, free count or label shows up at the step that caused it.

`reorder()` has two cases. An unsorted list takes one of the two orders. Suppose it holds "b", a hole and "A" and the draw is `SZLIST_MODE_SORT`: the model erases the hole, `expect_in_order` checks that the list is in order with the same texts, and the model takes over "A", "b". It has to take over the list's own arrangement, because the order of equal items is documented as open and two spellings can be equal without regard to letter case.

A sorted list either gives up its order or is sorted again by the mode it already has. Neither may move anything, so the function returns before it touches the model's items, and the following comparison is against the sequence as it stood. This matters most in a case-sorted list holding texts that are not valid UTF-8, since those compare equal to nothing and halving may have placed them out of order. Sorting such a list again must still leave it alone.

I leave out one transition, the direct relabelling from one sorted mode to the other. It is legal, but it yields a list whose label contradicts its order, and the documentation tells callers to pass `SZLIST_MODE_NONE` first if they want a different order. The random runs reach the other order by that route. The direct relabelling already has its own check in the fixed test, where a list sorted as "C", "a", "b", "ß" keeps that order under the case-insensitive label.

`removed_` needs a little care. It points at the text that was last removed, and `change()` is meant to offer it only in the next step. `reorder()` clears it so that this stays true when a mode change comes directly after a removal. The pointer would probably remain readable, since sorting does not grow or empty the list, but I don't want the new step to widen what that variable means.

Random runs are poor documentation, so I also want one example with exact values. "b", "C", "a" sorted without regard to case gives "a", "b", "C". After the order is given up, "z" goes to the front and "B" is inserted at index 6 of a list of four, which leaves holes at 4 and 5. The plain search then finds "B" at 6, while the case-insensitive one finds "b" at 2. Sorting by bytes gives "B", "C", "a", "b", "z" without holes. A pushed "A" lands at 0, and "Z" lands at 3 although index 5 is asked for.

The number of instantiated model cases goes from three to six, one pair for each mode, and their numeric suffixes shift. Anyone who filters by such a suffix would notice, though I think that is unlikely and still worth a quick check in the build scripts. The comments at the top of the file and at the instantiation have to mention the second dimension, and `<tuple>` should be included directly now that the fixture names `std::tuple`.

@@ -5,11 +5,13 @@
  * compares items, nSize, nFree, sort mode and the result of every search. Every eighth step also
  * round-trips the list through pack and unpack. Texts are often pointers into the list itself or
  * into the item just removed, so the calls are checked on arguments that alias the block they
- * change.
+ * change. Each mode is run twice: once kept from start to end, and once with the list's order given
+ * up and taken again between the other changes.
  */
 #include <limits.h>
 
 #include <random>
+#include <tuple>
 
 #include "list_model.h"
 #include "support/alloc_fault.h"
@@ -179,7 +181,7 @@
     ASSERT_EQ(sorted, content) << "nothing is lost or doubled";
 }
 
-class ListModel : public testing::TestWithParam<int> {
+class ListModel : public testing::TestWithParam<std::tuple<int, bool>> {
   protected:
     size_t below(int n) { return random_() % size_t(n); }
     // A text: a new one, or one that lies in the list, in part, or was just removed from it.
@@ -236,6 +238,24 @@
         // The model places the text the same way, in a sorted list too, so the returned index must
         // match.
         ASSERT_EQ(result, model_.insert(at, copy));
+    }
+    void reorder() {
+        // An unsorted list takes one of the two orders. A sorted one gives its order up, or is
+        // sorted again by the mode that it has.
+        const bool unsorted = model_.mode == SZLIST_MODE_NONE;
+        const int mode = unsorted   ? modes[1 + below(2)]
+                         : below(2) ? model_.mode
+                                    : int(SZLIST_MODE_NONE);
+        removed_ = nullptr;
+        MLIBSzListSortItems(list_, mode);
+        model_.mode = mode;
+        // No item of a sorted list may move, so the model keeps its items for expect_same.
+        if (!unsorted) return;
+        // Sorting drops the holes. Equal items may stand in any order, so the model adopts the
+        // list's.
+        std::erase(model_.items, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expect_in_order(list_, mode, model_.items));
+        model_.items = items(list_);
     }
     void change() {
         std::string own;
@@ -299,15 +319,17 @@
 };
 
 TEST_P(ListModel, AgreesAfterEveryOneOfManyRandomOperations) {
+    const auto [mode, reorders] = GetParam();
     for (int round = 0; round < 60; ++round) {
         // Each round starts from an empty list in the suite's mode; the model's default size of
         // 512 matches a new list.
-        list_ = make({}, GetParam()).release();
-        model_ = {GetParam()};
+        list_ = make({}, mode).release();
+        model_ = {mode};
         removed_ = nullptr;
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
-            ASSERT_NO_FATAL_FAILURE(change());
+            // Runs that keep their mode draw no number here.
+            ASSERT_NO_FATAL_FAILURE(reorders && below(15) == 0 ? reorder() : change());
             ASSERT_NO_FATAL_FAILURE(expect_same());
             // Every eighth step, step 0 included, the list is packed and unpacked. The copy must
             // keep items, mode and size, and must pack to the same bytes.
@@ -323,8 +345,8 @@
     }
 }
 
-// One suite for each value in modes.
-INSTANTIATE_TEST_SUITE_P(Modes, ListModel, testing::ValuesIn(modes));
+// Two runs for each value in modes: one that keeps the mode and one that changes it on the way.
+INSTANTIATE_TEST_SUITE_P(Modes, ListModel, testing::Combine(testing::ValuesIn(modes), testing::Bool()));
 
 TEST(List, RefusesToGrowBeyondWhatItsFieldsCanSay) {
     List list = make({"a"});
@@ -409,6 +431,26 @@
     EXPECT_EQ(MLIBSzListCaseFind(list.get(), "SS"), 3);
 }
 
+TEST(SortedList, GivesUpItsOrderAndTakesTheOther) {
+    MLIBSZLIST *list = make({"b", "C", "a"}, SZLIST_MODE_CASESORT).release();
+    EXPECT_EQ(items(list), (Items{"a", "b", "C"}));
+    // Once unsorted, the list puts texts where it is told and may have holes again.
+    MLIBSzListSortItems(list, SZLIST_MODE_NONE);
+    EXPECT_EQ(MLIBSzListUnshift(&list, "z"), 0);
+    EXPECT_EQ(MLIBSzListInsert(&list, 6, "B"), 6);
+    EXPECT_EQ(items(list), (Items{"z", "a", "b", "C", {}, {}, "B"}));
+    // Both searches are open to it, and each gives its own first match.
+    EXPECT_EQ(MLIBSzListFind(list, "B"), 6);
+    EXPECT_EQ(MLIBSzListCaseFind(list, "B"), 2);
+    // By bytes, capitals come first; what is inserted then ignores the index again.
+    MLIBSzListSortItems(list, SZLIST_MODE_SORT);
+    EXPECT_EQ(items(list), (Items{"B", "C", "a", "b", "z"}));
+    EXPECT_EQ(MLIBSzListPush(&list, "A"), 0);
+    EXPECT_EQ(MLIBSzListInsert(&list, 5, "Z"), 3);
+    expect_sound(list);
+    MLIBSzListFree(list);
+}
+
 TEST(SortedList, IsInTheOrderOfItsComparatorWithAndWithoutMemory) {
     std::mt19937 random(7);
     for (int round = 0; round < 600; ++round) {
